The About box shows a version line, but a user who wants to ask for help has nothing to hand over. They have to retype the version and find out separately which Qt, operating system and processor the program runs on, and which backend address it uses. The box should let the user copy these details as plain text in one click, ready to paste into a message. It should briefly confirm that the copy worked. If the clipboard refuses the text, the user should still get it in a box. The box keeps its size, and Contact Us and Close behave as before.

The About box offers a version line, a Contact Us button and a Close button. Contact Us joins the stored base address with "contact" and opens the page in the browser, so the box is the natural starting point for a support request. Yet it gives the user nothing to put into that request. The version is a literal inside a centred label, and the box says nothing about the Qt version, the operating system or the processor.

These facts are all cheap to obtain. `qVersion()` gives the Qt version that is loaded at run time, and `QSysInfo` gives the product name of the system, the kernel and the processor architecture. The base address is already in `api_base_url`. What is missing is one piece of text that brings them together and a way for the user to take it along.

My first thought is to show the details as another label, but the box is fixed at 400×300. With two header labels, a wrapped description and two button rows, the height is probably almost used up, and several more lines would squeeze the rest. A button that copies the text costs no height if it stands beside Contact Us. That place also makes sense for the user, because copying the details is the step before writing to support.

`centred_row` currently takes a single widget, so it cannot hold both buttons. I let it take a `std::initializer_list<QWidget*>` and add the widgets between the same two stretches. The Close row then passes a list with one element and gets the same layout as today. A second helper for pairs would only repeat the stretches.

The new button also needs a look. A third style sheet would be another near copy of the two that exist, and the blue one should stay with the main action. The grey style of Close fits a secondary button, so I share it and rename `about_close_button_style` to `about_neutral_button_style`, since its old name would now be wrong. The colours and padding stay as they are.

The version must not be written down twice, or the label and the copied text will sooner or later disagree. I move the whole line "Version 1.0.0" into one constant, which both the label and the details read. The label therefore still shows exactly "Version 1.0.0".

The details are seven lines: the window title, the version line, then Qt, system, kernel, processor and backend. I take the window title as the heading because it should already name the program, so the text needs no second copy of the brand. The labels "Qt: ", "System: " and so on keep each fact readable when the text is pasted into a plain message.

The text has to be built at the moment of the click and not when the dialog is constructed. The comment at `api_base_url` says that a later change to the field changes where Contact Us leads, so the copied backend line should follow the same field. If the field holds base address A at construction and is set to B before the click, the last line reads "Backend: " followed by B. I extend that comment, because the field now serves two purposes.

Copying can fail. `QClipboard::setText` returns nothing, and on some systems another program can hold the clipboard at that moment. A button that says "Copied" without checking would sometimes be wrong, and the user would then paste something unrelated. I therefore read the text back and compare it with what I set. `ownsClipboard()` would be shorter, but it tells who owns the clipboard and not what it contains, so the comparison answers the question more directly.

When the comparison fails, the box should still be useful. Contact Us already has a similar fallback: when the browser cannot be started, it shows the address through `UserDialogs`. I do the same with `UserDialogs::message`, whose boxes show plain text that can be selected, so the user can copy the details by hand. The box is asked for with the dialog as its parent, and test mode records it like the others.

On success the button reads "Copied" for two seconds and then returns to "Copy Details". Three details matter here. "Copied" is the shorter text, so without a minimum width the centred row would shift and Contact Us would move while the pointer is near it; I set the minimum from the size hint of the longer text. A separate `QTimer::singleShot` per click would let the first click's timer end the confirmation of the second one early, so one timer is restarted instead. And if a copy fails while "Copied" still stands from an earlier click, the button goes back to "Copy Details" at once.

Lifetimes are simple. The timer is a child of the button, and the button becomes a child of the dialog once its row is added to the dialog's layout. Closing the box within the two seconds is harmless, because the timer is destroyed together with the button it would change. The click handler refers to the dialog, and the button does not outlive it. Since the class has no field for this button, I give it the object name `copy_details_button`, so that `findChild` can reach it whatever text it currently shows.

Two cases show the difference. Today, a user on any system who wants to report the version reads "Version 1.0.0" from the label and types it out, and the clipboard stays as it was. After the change, one click puts seven lines on the clipboard, the second of which is "Version 1.0.0", and the button reads "Copied". If the clipboard instead still holds some other text after `setText`, the comparison is false, the button keeps "Copy Details", and a box titled "Copy Details" shows the same seven lines below a short sentence.

A test should find the button by its object name, set `api_base_url` to a value of its own, click, and check that the clipboard text has seven lines, that the second is "Version 1.0.0" and that the last carries the new base address. It should also check that the button reads "Copied" right after the click and that `take_boxes()` is empty. The system and kernel lines differ between machines, so they are better compared with `QSysInfo` than with fixed text. The refused clipboard is hard to provoke reliably, so I would check that path by hand. An existing test that counts the buttons of the box would need a look, though that is probably not how the two existing buttons are reached, as both have public fields.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed 400×300 modal box showing the brand name, a version line and a description in
- * centred labels, then a Contact Us button and a Close button. The constructor fills one vertical
- * layout in this order: header, description, buttons. The stretch between the two buttons pushes
- * Close to the bottom. Contact Us joins the stored backend base address with "contact" and opens
+ * centred labels, then a row with Contact Us and Copy Details, and a Close button. The
+ * constructor fills one vertical layout in this order: header, description, buttons. The stretch
+ * between the two button rows pushes Close to the bottom. Copy Details puts the version, the
+ * system and the backend address on the clipboard as text, or shows that text in a box when the
+ * clipboard refuses it. Contact Us joins the stored backend base address with "contact" and opens
  * it in the system browser, closing the box on success. When the browser cannot be started, it
  * logs to standard output and shows the address through UserDialogs instead.
  */
@@ -12,16 +14,29 @@
 #include "ResourcePath.h"
 #include "UserDialogs.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <iostream>
 
 namespace {
+
+// Shown in the header and copied with the details.
+const char* const about_version_line = "Version 1.0.0";
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int about_copied_duration = 2000;
 
 const char* const about_contact_button_style = R"(
 QPushButton {
@@ -36,7 +51,8 @@
 QPushButton:pressed { background-color: #21618c; }
 )";
 
-const char* const about_close_button_style = R"(
+// For Copy Details and Close, which stand back behind Contact Us.
+const char* const about_neutral_button_style = R"(
 QPushButton {
     background-color: #95a5a6;
     color: white;
@@ -47,6 +63,29 @@
 QPushButton:hover { background-color: #7f8c8d; }
 QPushButton:pressed { background-color: #6c7b7d; }
 )";
+
+// What a support request needs to know about this program and its system, one fact to a line.
+QString about_details(const QString& title, const QString& base_url) {
+    const QStringList lines{
+        title,
+        QString::fromLatin1(about_version_line),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Backend: ") + base_url,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// setText does not report a failure, such as another program holding the clipboard, so the text
+// is read back.
+bool copied_to_clipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
 
 // The label has no parent until a layout's widget is added to this dialog, at which point it is
 // reparented and owned there.
@@ -58,13 +97,48 @@
     return label;
 }
 
-// Stretches on both sides centre the widget, whatever width it has.
-QHBoxLayout* centred_row(QWidget* widget) {
+// Stretches on both sides centre the widgets as a group, whatever width they have.
+QHBoxLayout* centred_row(std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(widget);
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
     row->addStretch();
     return row;
+}
+
+// The details are gathered at each click, so they follow the dialog's current base address.
+QPushButton* copy_details_button(AboutDialog& dialog) {
+    const QString copy_text = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(copy_text);
+    button->setObjectName(QStringLiteral("copy_details_button"));
+    button->setFont(QFont(QStringLiteral("Arial"), 10));
+    button->setStyleSheet(QString::fromLatin1(about_neutral_button_style));
+    // "Copied" is shorter; the minimum width keeps the row from shifting under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A single timer, so that another click starts the confirmation time anew.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(about_copied_duration);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, copy_text] { button->setText(copy_text); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [&dialog, button, revert, copy_text] {
+        const QString details = about_details(dialog.windowTitle(), dialog.api_base_url);
+        if (copied_to_clipboard(details)) {
+            button->setText(QStringLiteral("Copied"));
+            revert->start();
+            return;
+        }
+        button->setText(copy_text);
+        UserDialogs::message(
+            &dialog, copy_text,
+            QStringLiteral("The details could not be copied. Please copy them from here:\n\n") +
+                details);
+    });
+    return button;
 }
 
 } // namespace
@@ -79,8 +153,8 @@
     // The custom hint keeps only the title and the close button, with no minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // The base address is read once here; open_contact_page uses this field, so changing it later
-    // changes where Contact Us leads.
+    // The base address is read once here; open_contact_page and the copied details use this field,
+    // so changing it later changes where Contact Us leads and what Copy Details reports.
     api_base_url = BackendAddress::base();
     // The fixed dark text colours of the labels stay readable in the dark theme too.
     setStyleSheet(QStringLiteral("AboutDialog { background-color: #ffffff; }"));
@@ -98,7 +172,7 @@
     header->addWidget(about_label(QStringLiteral("Lumivex"),
                                   QFont(QStringLiteral("Arial"), 24, QFont::Bold),
                                   "color: #2c3e50; margin-bottom: 10px;"));
-    header->addWidget(about_label(QStringLiteral("Version 1.0.0"),
+    header->addWidget(about_label(QString::fromLatin1(about_version_line),
                                   QFont(QStringLiteral("Arial"), 10),
                                   "color: #7f8c8d; margin-bottom: 15px;"));
     layout.addLayout(header);
@@ -118,7 +192,7 @@
     contact_button->setFont(QFont(QStringLiteral("Arial"), 10));
     contact_button->setStyleSheet(QString::fromLatin1(about_contact_button_style));
     connect(contact_button, &QPushButton::clicked, this, &AboutDialog::open_contact_page);
-    layout.addLayout(centred_row(contact_button));
+    layout.addLayout(centred_row({contact_button, copy_details_button(*this)}));
 
     // This stretch takes the spare height, keeping the contact row under the text and Close at the
     // bottom.
@@ -127,9 +201,9 @@
     close_button = new QPushButton(QStringLiteral("Close"));
     close_button->setFont(QFont(QStringLiteral("Arial"), 10));
     close_button->setFixedWidth(80);
-    close_button->setStyleSheet(QString::fromLatin1(about_close_button_style));
+    close_button->setStyleSheet(QString::fromLatin1(about_neutral_button_style));
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
-    layout.addLayout(centred_row(close_button));
+    layout.addLayout(centred_row({close_button}));
 }
 
 void AboutDialog::open_contact_page() {
